The card cycle tests check that a remembered card is not handled again, but they hardly check the opposite: which cards must count as new. Cover a card lifted from the reader and laid again, a card exchanged for another one (directly or while the reader is unplugged), and a card first lifted too early and then read properly. Each must bring its own balloon and sound, or only the beep when balloons are off and the sound file is missing. Also check that a remembered card makes no further sound. A card ignored by mistake is a number the user never gets.

The tests around FeedbackOfEveryState are strong on one side of the question "is this card new?". After a proper second read of the same card they expect Balloons to stay at 1 and KeysTyped to stay equal to typed. They expect the same after the reader is unplugged and plugged in again with the card on it. Both are checks that the program does nothing.

The other side is the one the user depends on. The contract of RunCardCycle says that the remembered number is cleared whenever the reader is seen attached and empty. A card that is lifted and laid again must therefore be handled again, and a card with a different number must be handled at once. If either broke, the program would silently skip a card, and checks that only expect silence would not notice.

The two silent checks also have a gap of their own. They look at the balloon and the keys but not at the sound, so a remembered card that sounded on every read would pass both places. SoundsMade already counts the beep and the card sound file together, and it is 1 before these steps, so expecting 1 again after each of them closes the gap.

For the positive cases I want three separate tests, because each has its own reason for a card to be new. One is about clearing the number on an empty reader, one about comparing numbers, and one about not remembering a number that was never read. Appending all of this to FeedbackOfEveryState would make every count depend on a long history, and a failure would be harder to place.

The tests share the same start: every option on, the sound file present, the program hidden so that the tray icon exists, and the reader attached but empty. I put that into StartWithEmptyReader. Starting empty matters, because the first card then comes when the window is up and at least two polls have passed, so its balloon does not race with the creation of the icon.

Waiting needs some care. The balloon of an earlier laying may still be on the screen, so BalloonShown cannot tell the second laying from the first. LayCard instead waits for the card's status text and then for WaitReads(2), the same synchronisation that BalloonsOffAndSoundMissing uses before it counts. By then the tick that handled the card should be finished and the card is merely held, so one balloon too many would also show up in the counts.

LiftCard waits for the status "přiložte kartu ..." and two polls. Without that wait the script could change back before any tick saw the empty reader, and the program would rightly treat the card as still lying there. The test has to make the program see the empty reader before it may expect a new card.

Take the card 04A21B3C laid, lifted and laid again. Today BalloonsOffAndSoundMissing lays it once and expects one beep, so a program that never cleared its number would pass there. In CardLaidAgainIsNew the expected balloon and sound counts are 1, 2 and 3 over three rounds. With the number not cleared, the second round would probably fail already in LayCard, because a held card does not change the status line.

For the exchange I use a second number, 5D7E90F1, and change the script directly from one card to the other. The sequence 04A21B3C, 5D7E90F1, 04A21B3C should give two balloons for the first number, one for the second and three sounds in total. The return to the first card matters: it shows that only the last number is remembered, not every number seen so far.

The unplugged reader belongs in the same test. Unplugging keeps the remembered number, which the existing replug step already checks with the same card. If a different card lies on the reader when it comes back, the number differs and the card must be handled, so the second number reaches two balloons and the sounds reach four. A program that ignored whatever card it finds after a replug would pass the old step and fail this one.

The third case starts with 04A21B3C read properly, then puts 5D7E90F1 on with flaky=1, so that it leaves between the probe and the read. No balloon with its number and no second sound may come, and the tray hint keeps the first card's text. Once the card is read properly it must give one balloon and the second sound. I go from a held card into the flaky script on purpose, because the existing flaky step does the same and the simulated reader is then used in a way that is already relied on.

Keys remain the weak spot, because the foreground rules may refuse typing. An exact count would depend on the desktop the test runs on, so I keep to an upper bound: at most one typing per laying. I take a baseline after the start, since keys typed earlier might otherwise be counted, depending on how the harness collects them.

BalloonsOffAndSoundMissing gets one more laying as well. With balloons off and no sound file the beep is the only signal of the three, so the second laying should bring the beeps to 2 while the balloons stay at 0. ExpectAnnounced does not fit there, because the tray hint does not follow the card in that configuration, so I state these two checks directly. The program itself needs no change: all these expectations follow from the stated rule for the remembered number.

@@ -2,6 +2,7 @@
 // the device sounds. Seen through the window's texts, what the program hands to the notification
 // area, the balloon windows, the keys it types, the simulated reader's log and the registry; the
 // sounds through the test build's note of them.
+// Also which cards count as new: one laid again, exchanged, or first lifted too early.
 
 #include "ProgramHarness.h"
 
@@ -11,6 +12,9 @@
 
 const std::string kReaderLine = "reader=Sim Reader 0";
 const std::string kCard = "card=Sim Reader 0|04A21B3C";
+const std::wstring kCardText = L"přiložena karta číslo: 04A21B3C";
+const std::string kOtherCard = "card=Sim Reader 0|5D7E90F1";
+const std::wstring kOtherText = L"přiložena karta číslo: 5D7E90F1";
 
 // A balloon that the notification area shows with this text.
 bool BalloonShown(const std::wstring& text) {
@@ -33,6 +37,35 @@
     const std::string sounds = folder.Sounds();
     return CountLines(sounds, "beep") +
            CountLines(sounds, "sound " + WideToUtf8(folder.Path(L"sound/karta.wav")));
+}
+
+// Leaves the reader attached without a card until the program has seen it empty.
+bool LiftCard(ProgramFolder& folder) {
+    folder.Script({kReaderLine});
+    return folder.WaitStatus(L"přiložte kartu ...") && folder.WaitPolls(2);
+}
+
+// Lays a card that must count as new; waits for its status text and until it is merely held.
+bool LayCard(ProgramFolder& folder, const std::string& card, const std::wstring& text) {
+    folder.Script({kReaderLine, card});
+    return folder.WaitStatus(text) && folder.WaitReads(2);
+}
+
+// The program hidden, every option on, the chosen reader attached and empty.
+bool StartWithEmptyReader(ProgramFolder& folder) {
+    folder.AddSound();
+    folder.Script({kReaderLine});
+    folder.Settings(SettingsIni("Sim Reader 0", 2, true, true, true, true));
+    folder.Launch(L"/hide");
+    return folder.MainWindow() && LiftCard(folder);
+}
+
+// The card with this text lies there: its balloons so far, and the sounds of all cards so far.
+void ExpectAnnounced(ProgramFolder& folder, const std::wstring& text, int balloons, int sounds) {
+    EXPECT_EQ(folder.Balloons(text), balloons);
+    EXPECT_EQ(SoundsMade(folder), sounds);
+    EXPECT_EQ(folder.TrayPicture(), 2);
+    EXPECT_EQ(folder.TrayHint(), text);
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
     const std::wstring typed = folder.KeysTyped();
     folder.Script({kReaderLine, kCard});
     ASSERT_TRUE(folder.WaitReads(2));
+    EXPECT_EQ(SoundsMade(folder), 1);
     EXPECT_EQ(folder.Balloons(L"přiložena karta číslo: 04A21B3C"), 1);
     EXPECT_EQ(folder.KeysTyped(), typed);
 
@@ -91,9 +125,57 @@
     ASSERT_TRUE(folder.WaitStatus(L"čtečka není připojena ..."));
     folder.Script({kReaderLine, kCard});
     ASSERT_TRUE(folder.WaitReads(2));
+    EXPECT_EQ(SoundsMade(folder), 1);
     EXPECT_EQ(folder.Balloons(L"přiložena karta číslo: 04A21B3C"), 1);
     EXPECT_EQ(folder.KeysTyped(), typed);
     EXPECT_EQ(folder.Status(), L"čtečka není připojena ...");  // a held card changes nothing
+}
+
+TEST(MainCycle, CardLaidAgainIsNew) {
+    ProgramFolder folder(Build::Probe);
+    ASSERT_TRUE(StartWithEmptyReader(folder));
+    const auto typed = CountOf(folder.KeysTyped(), L"04A21B3C\r\n");
+    for (int laid = 1; laid <= 3; ++laid) {
+        SCOPED_TRACE(laid);
+        ASSERT_TRUE(LayCard(folder, kCard, kCardText));
+        ExpectAnnounced(folder, kCardText, laid, laid);
+        // The empty reader makes the program forget the number.
+        ASSERT_TRUE(LiftCard(folder));
+        EXPECT_EQ(folder.TrayPicture(), 1);
+        EXPECT_EQ(folder.TrayHint(), L"přiložte kartu ...");
+    }
+    EXPECT_LE(CountOf(folder.KeysTyped(), L"04A21B3C\r\n"), typed + 3);  // once each at most
+}
+
+TEST(MainCycle, AnotherCardIsNew) {
+    ProgramFolder folder(Build::Probe);
+    ASSERT_TRUE(StartWithEmptyReader(folder));
+    ASSERT_TRUE(LayCard(folder, kCard, kCardText));
+    ExpectAnnounced(folder, kCardText, 1, 1);
+    // Exchanged with no empty reader in between, and back: only the last number is remembered.
+    ASSERT_TRUE(LayCard(folder, kOtherCard, kOtherText));
+    ExpectAnnounced(folder, kOtherText, 1, 2);
+    ASSERT_TRUE(LayCard(folder, kCard, kCardText));
+    ExpectAnnounced(folder, kCardText, 2, 3);
+    // Exchanged while the reader is unplugged.
+    folder.Script({});
+    ASSERT_TRUE(folder.WaitStatus(L"čtečka není připojena ..."));
+    ASSERT_TRUE(LayCard(folder, kOtherCard, kOtherText));
+    ExpectAnnounced(folder, kOtherText, 2, 4);
+}
+
+TEST(MainCycle, CardLiftedTooEarlyIsNewOnceRead) {
+    ProgramFolder folder(Build::Probe);
+    ASSERT_TRUE(StartWithEmptyReader(folder));
+    ASSERT_TRUE(LayCard(folder, kCard, kCardText));
+    folder.Script({kReaderLine, kOtherCard, "flaky=1"});
+    ASSERT_TRUE(folder.WaitStatus(L"přidržte kartu u čtečky déle"));
+    ASSERT_TRUE(folder.WaitPolls(4));
+    EXPECT_EQ(folder.Balloons(kOtherText), 0);
+    EXPECT_EQ(SoundsMade(folder), 1);
+    EXPECT_EQ(folder.TrayHint(), kCardText);
+    ASSERT_TRUE(LayCard(folder, kOtherCard, kOtherText));
+    ExpectAnnounced(folder, kOtherText, 1, 2);
 }
 
 TEST(MainCycle, BalloonsOffAndSoundMissing) {
@@ -111,6 +193,11 @@
     EXPECT_EQ(folder.TrayHint(), L"přiložte kartu ...");
     EXPECT_EQ(folder.TrayPicture(), 2);
     EXPECT_EQ(CountLines(folder.Sounds(), "beep"), 1);
+    // Laid again it beeps again, still without a balloon.
+    ASSERT_TRUE(LiftCard(folder));
+    ASSERT_TRUE(LayCard(folder, kCard, kCardText));
+    EXPECT_EQ(CountLines(folder.Sounds(), "beep"), 2);
+    EXPECT_EQ(folder.Balloons(kCardText), 0);
     // With the suppression option off the device sounds stay on.
     EXPECT_EQ(DeviceSounds(), "1");
 }
